Some job model tests can pass for the wrong reason. The closed-job check would also hold if the text status were dropped, and the cases that expect an empty years text would also hold if the sign-up were never read. A typing slip in a test's JSON also shows up as lost values, which points at the models instead of the test. Make these checks tell a value that was read from one that was lost, and have malformed test JSON reported as such. Keep the existing expectations, so a failure can be trusted to say where the fault is.

The weakness here is in the logic of the tests, not in the models. Several expectations compare against a result that is also what an unread value produces. Such a check is satisfied when the model works and equally satisfied when the model silently drops the field, so it does not protect what its comment claims.

The clearest case is the second list item. Its comment says that the status came as the text "2" and still reads as a closed job, but the check is only `EXPECT_FALSE(items[1].isOpen())`. In the model, `status` starts at 0 and `isOpen()` is true only for a status of 1. If the parser ignored a status sent as text, the item would keep 0, `isOpen()` would still be false, and the test would pass. Expecting `status` to equal 2 separates the two situations: the correct reading gives 2 and passes, while a dropped value gives 0 and fails. I keep the `isOpen()` expectation, because the closed state is still what the interface cares about.

The same item has no check of its identity. The size assertion proves that two items came out, but not that the second one is the entry after the plain string. An implementation that put an empty item in place of "not a job" and lost the last entry would also give two items, with a closed status and a false `is_percent`. Expecting the `job_id` to be "1002" rules that out. The `is_percent` expectation stays as it is. False is also the default of that field, so it can only catch a wrong true, and a different expected value would not help.

The years text has the same problem. The "no match" case sends a sign-up with `job_age` "7" and expects an empty title, because neither choice has that age. If `me_signup` were not read, `job_age` would be empty, no choice would match, and the title would again be empty. Today that passes. With the expected `job_age` stored in the case, a lost sign-up gives an empty text where "7" is expected, and the case fails with its name in the trace.

The "sent" case gains from this too. It is meant to show that a title in the reply wins over the lookup, which is only meaningful if there is a sign-up that could have led to another title. With `job_age` confirmed as "2", the choice "1-3年" really is available, and "十年" really has won. For "no sign-up" the server's value is an empty array, so the expected `job_age` is empty, which states directly what the case is about.

I put `job_age` into the `Case` struct instead of writing separate tests, since the loop already runs the four replies and compares their titles. One more field and one more expectation cover them all. The single reply after the loop gets the same check, with "1" as the expected age, because its title is also derived from the sign-up.

The helper `json` is the other half of the problem. Its comment accepts that text which does not parse becomes an empty object and shows up as missing values. That does lead to a failure in the loop, because `guide_ages.size()` is then 0 and not 2, but the message blames the model. The list test has the same flaw: it calls `QJsonDocument::fromJson` without looking at the error, so a forgotten bracket appears as a list of 0 items where 2 are expected.

I therefore let a small function do the parsing with a `QJsonParseError` and expect `NoError`, printing the parser's message, the offset and the text. `json` and a matching function for arrays both use it. Text can also be valid JSON of the wrong kind, for example an array passed where an object is wanted, and Qt then returns an empty object. Each function therefore also expects the right kind of document. Text that does not parse fails both expectations, which is a little noisy but not misleading.

These helpers return values, so I use the `EXPECT` macros, because the fatal `ASSERT` forms need a function returning void. The test carries on with an empty object or array after such a failure. That is safe in the list test, since the size assertion still stops it before any indexing. In the detail tests, an empty object simply leads to further failed comparisons after the parse message.

The new expectations rest on values that the tests already send, and on the documented mapping from `me_signup` to `job_age`. The one I would confirm when running the suite is the numeric status: `job_type` sent as the text "1" is already expected to read as a number, so `status` probably goes through the same conversion. If it did not, the existing comment about the text "2" would be wrong, and this check is meant to reveal exactly that.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// Text that does not parse, or is no object, gives an empty object, so a typing slip in a test
-// shows up as missing values and not as an error here.
+// The document in the text. Text that does not parse fails the running test with the parser's own
+// message, so a typing slip in a test does not look like a value that the model lost.
+QJsonDocument parsed(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset << " in " << text;
+    return document;
+}
+
+// The object in the text. Any other document would be read as an empty object, so it fails the
+// test too.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
+// The same for an array.
+QJsonArray jsonArray(const char* text) {
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
 }
 
 } // namespace
 
 TEST(JobModels, AListEntryReadsNumbersAndFlagsSentEitherWay) {
-    const QList<RVFindJobListItem> items = RVFindJobListItem::listFromJson(QJsonDocument::fromJson(R"([
+    const QList<RVFindJobListItem> items = RVFindJobListItem::listFromJson(jsonArray(R"([
         {"job_id": 1001, "title": "展会签到接待", "min_salary": 150, "max_salary": "200", "is_percent": "1",
          "need_num": "5", "job_type": "1", "is_urgent": true, "status": 1, "job_addr": "上海·静安区",
          "job_time_describe": "周末 9:00-18:00，"},
         "not a job",
         {"job_id": "1002", "status": "2", "is_percent": false}
-    ])")
-                                                                               .array());
+    ])"));
     // Three entries were sent and the plain string is passed over. The size is asserted because
     // the lines below index the list.
     ASSERT_EQ(items.size(), 2);
@@ -37,7 +55,11 @@
     EXPECT_EQ(items[0].job_type, RVFindJobListItem::kSalesJobType);
     EXPECT_TRUE(items[0].is_urgent);
     EXPECT_TRUE(items[0].isOpen());
-    // The status came as the text "2" and still reads as a closed job.
+    // This is the entry after the plain string, and not an empty item in the string's place.
+    EXPECT_EQ(items[1].job_id, "1002");
+    // The status came as the text "2" and still reads as a closed job. The number is checked as
+    // well, because a status that was not read stays 0, which is no open job either.
+    EXPECT_EQ(items[1].status, 2);
     EXPECT_FALSE(items[1].isOpen());
     EXPECT_FALSE(items[1].is_percent);
 }
@@ -62,24 +84,28 @@
     struct Case {
         const char* name;
         QString reply;
+        const char* job_age;
         const char* expected;
     };
     // An empty title counts as not sent, so job_age 2 is looked up among the choices. A title that
     // was sent wins over the lookup, and an age without a match gives an empty text. Without a
     // sign-up the server's value is an empty array where an object is expected.
+    // The age is given beside the title, because a sign-up that was not read would give an empty
+    // title too.
     const Case cases[] = {
         {"derived",
          QStringLiteral(R"({"age_title": "", "me_signup": {"name": "林晓", "job_age": "2"}, %1})").arg(ages),
-         "1-3年"},
-        {"no match", QStringLiteral(R"({"me_signup": {"job_age": "7"}, %1})").arg(ages), ""},
+         "2", "1-3年"},
+        {"no match", QStringLiteral(R"({"me_signup": {"job_age": "7"}, %1})").arg(ages), "7", ""},
         {"sent", QStringLiteral(R"({"age_title": "十年", "me_signup": {"job_age": "2"}, %1})").arg(ages),
-         "十年"},
-        {"no sign-up", QStringLiteral(R"({"me_signup": [], %1})").arg(ages), ""},
+         "2", "十年"},
+        {"no sign-up", QStringLiteral(R"({"me_signup": [], %1})").arg(ages), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RVFindJobDetailItem item = RVFindJobDetailItem::fromJson(json(c.reply.toUtf8().constData()));
         EXPECT_EQ(item.guide_ages.size(), 2);
+        EXPECT_EQ(item.job_age, QString::fromUtf8(c.job_age));
         EXPECT_EQ(item.age_title(), QString::fromUtf8(c.expected));
     }
     RVFindJobDetailItem item = RVFindJobDetailItem::fromJson(json(
@@ -88,6 +114,7 @@
     EXPECT_TRUE(item.me_has_signup);
     EXPECT_EQ(item.my_name, "林晓");
     EXPECT_EQ(item.my_phone, "13800000001");
+    EXPECT_EQ(item.job_age, "1");
     // Once found, the title stays although the choices change.
     EXPECT_EQ(item.age_title(), "1年以下");
     item.guide_ages.clear();
